ReplaceCurrentWithArchive and StartNewReport each undo a failed run in their own hand-written way. Every failing step has to pick the right mix of removing scratch files, putting back a moved file and choosing the warning, so a step that is later added or reordered can easily leave a report or its backup copy under the wrong name. Have both operations undo their file steps through one shared mechanism, with a single failure path in each operation. What users see must not change: the files left after a failure, the warning texts and the results stay as they are.

Both operations that replace the current report follow the same plan. They build new files under scratch names, move an old file out of the way, rename the new files into place, and take everything back when a step fails. The plan is shared, but the undo part is written twice in two different shapes, and that is the weakness I want to remove.

In ReplaceCurrentWithArchive the refuse lambda removes newMain and newBak and shows the warning, while a second lambda, restoreBak, puts the report's own backup copy back and returns a sentence for the warning. The caller has to combine them. Failures up to moving the old backup copy aside call refuse(why), and the two later renames call refuse(why, restoreBak()). Nothing but the author's attention decides which form a given exit needs. An exit that forgot restoreBak() would leave the backup copy under oldBak while the warning said nothing about it.

In StartNewReport, refuse only warns, and a separate removeFresh lambda removes the two scratch files. It is called in four places. The rename back from archive to main sits inside the failure branch of the last two renames, with its own nested failure branch and its own warning. So the same word, refuse, means "clean up and warn" in one function and "warn" in the other, which is a trap for anyone who moves code between them.

I want one small class in the anonymous namespace, FileSwap, that remembers what has to be undone. It keeps two lists: the scratch names it handed out, and the moves it made. Its undo() takes the moves back starting with the latest, and then removes the scratch files. That is the order both functions already use, because restoreBak() is evaluated before the body of refuse runs, and StartNewReport renames archive back before it calls removeFresh().

Two kinds of move are needed. moveAway renames a file to a kept name and records it only when the rename succeeds, so a failed rename is never "undone". noteEmpty records that a path held no file, so undo() removes whatever was put there since. The second kind carries over the !hadBak case, where restoreBak removes bak instead of renaming anything. I keep the files.exists(bak) test in the caller and do not hide it in moveAway. In StartNewReport a missing main should still make the rename fail with its reason, not count as an empty place.

undo() has to tell the caller when a file could not be put back, because both functions word that case specially. It returns a Kept value with the path the file stays under and the reason, both empty when everything is back. If several files ever fail to return, it reports the one moved first, since that one is overwritten last in the loop. Today each operation moves at most one file, so this is only a rule for later.

I considered a destructor that undoes everything unless a commit method was called. I decide against it for two reasons. The warning text depends on the result of the undo, so the undo has to run before the prompt in any case. Also, the final rename onto main in ReplaceCurrentWithArchive replaces the report without setting it aside, so an automatic undo after that point would restore only the backup copy and leave a mismatched pair. An explicit undo() called from refuse is easier to follow.

The renames that put new files in place stay plain files.rename calls and are not recorded. A new file that took the place of a moved one is replaced when the moved file is renamed back, because ReportFiles::rename replaces its target. A new file in a place that was empty is covered by noteEmpty. The last rename of each operation has no step after it that can lead to refuse, so it never needs undoing.

One detail needs care: oldBak is also a scratch name, but it must not come from scratchBeside. If it did, undo() would remove it after a failed rename back, and the warning would point to a file that had just been deleted. So I obtain it straight from ReportFiles::scratchPathBeside and say why in a comment. On success it is still removed by the existing line under hadBak.

Take a replacement where the backup copy exists and the final rename of newMain onto main fails with the reason "disk error". Today restoreBak() renames oldBak onto bak, refuse removes newMain and newBak, and the warning ends with "is unchanged." and an empty note. With the new lines, refuse(why) calls undo(), which makes the same rename and the same two removals, returns an empty Kept, and the warning is identical. If the rename back also fails with "access denied", both versions add " Its backup copy could not be put back (access denied) and is kept as" followed by the native form of oldBak.

Take a new report with DataDir "/d/" and the archive name "r318_12_2324A", so archive is "/d/r318_12_2324A.mdb". Suppose main is renamed to it, the fresh report reaches main, and the rename onto bak fails. Today the nested branch renames the archive back over main, removes the scratch files and says the report is unchanged. The new lines reach the same result through undo(). If renaming back fails, both say the report was kept as that archive path, with the second reason in brackets.

After this, every failing exit that follows the creation of the swap reads return refuse(why) in both functions. removeFresh, restoreBak and the note parameter have no purpose left and go away. The outcome returned by StartNewReport is still returned as it stands, so archiveClosed keeps telling the caller that the report being edited changed. The comment at the top of the file also describes how the two operations clean up, so it has to mention the new division of work.

The public functions keep their signatures, so the editor's calls to ReplaceCurrentWithArchive and StartNewReport need no change. The order of copies, renames and removals that go through ReportFiles also stays the same. That matters because the tests can install a subclass of ReportFiles that makes chosen operations fail, and they probably depend on which operation comes when.

A test should pin down the file contents and the warning for a failure at each rename in turn, in both operations. For the replacement it should cover a report with a backup copy and one without; in the second case no backup copy may remain after the last rename fails. It should also let the rename back fail, and check that the file named in the warning really exists and that no scratch file built for the new report is left behind.

@@ -7,7 +7,8 @@
  * first with SaveReport and settles rollback journals with SettleJournal before a file is copied
  * or renamed onto a path. Every copy, rename and removal goes through ReportFiles. The two
  * operations that replace the current report build their new files under scratch names beside the
- * targets and, on failure, remove them and warn with the reason.
+ * targets and record in a FileSwap what a failure has to undo; when a step fails, the FileSwap puts
+ * the moved file back and removes the scratch files, and the operation warns with the reason.
  */
 #include "store/ReportArchive.h"
 
@@ -63,6 +64,69 @@
     }
     return {};
 }
+
+// What an operation that replaces the current report has to undo when one of its file steps fails: the
+// scratch files it built and the files it moved out of the way.
+class FileSwap
+{
+public:
+    // A moved file that undo() could not put back: the path it stays under and the reason. Both are
+    // empty when every file is back; when several are not, this is the one moved first.
+    struct Kept
+    {
+        QString path;
+        QString why;
+    };
+
+    explicit FileSwap(ReportFiles& files) : m_files(files) {}
+
+    // A scratch name beside `target` for a new file; undo() removes the file when it is still there.
+    QString scratchBeside(const QString& target)
+    {
+        m_scratch << ReportFiles::scratchPathBeside(target);
+        return m_scratch.last();
+    }
+
+    // Renames `path` to `keptAs` so that a new file can take its place; undo() renames it back, over the
+    // new file when there is one. A rename that fails leaves nothing to undo.
+    bool moveAway(const QString& path, const QString& keptAs, QString* why)
+    {
+        if (!m_files.rename(path, keptAs, why))
+            return false;
+        m_moves.append(Move{path, keptAs});
+        return true;
+    }
+
+    // Records that no file stands at `path`; undo() removes one that was put there since.
+    void noteEmpty(const QString& path) { m_moves.append(Move{path, QString()}); }
+
+    // Takes the moves back, the latest first, then removes the scratch files.
+    Kept undo()
+    {
+        Kept kept;
+        while (!m_moves.isEmpty()) {
+            const Move last = m_moves.takeLast();
+            QString why;
+            if (last.keptAs.isEmpty())
+                m_files.remove(last.path);
+            else if (!m_files.rename(last.keptAs, last.path, &why))
+                kept = Kept{last.keptAs, why};
+        }
+        while (!m_scratch.isEmpty())
+            m_files.remove(m_scratch.takeFirst());
+        return kept;
+    }
+
+private:
+    struct Move
+    {
+        QString path;
+        QString keptAs; // empty: no file stood at `path`
+    };
+    ReportFiles& m_files;
+    QStringList m_scratch;
+    QList<Move> m_moves;
+};
 
 } // namespace
 
@@ -243,14 +307,17 @@
     const QString& archive = session.CurrentDBPath;
     const QString& main = session.ReportDBPath;
     const QString& bak = session.ReportBakPath;
-    const QString newMain = ReportFiles::scratchPathBeside(main);
-    const QString newBak = ReportFiles::scratchPathBeside(bak);
-    QString oldBak;
-    // Removes both scratch copies and warns; note adds a sentence when the report's backup copy
+    FileSwap swap(files);
+    const QString newMain = swap.scratchBeside(main);
+    const QString newBak = swap.scratchBeside(bak);
+    // Undoes the steps done so far and warns; note adds a sentence when the report's backup copy
     // could not be put back.
-    const auto refuse = [&](const QString& why, const QString& note = {}) {
-        files.remove(newMain);
-        files.remove(newBak);
+    const auto refuse = [&](const QString& why) {
+        const FileSwap::Kept kept = swap.undo();
+        QString note;
+        if (!kept.path.isEmpty())
+            note = QStringLiteral(" Its backup copy could not be put back (%1) and is kept as %2.")
+                       .arg(kept.why, native(kept.path));
         prompt.warning(
             QStringLiteral("The current report could not be replaced with the archive: %1. The current report %2 "
                            "is unchanged.%3")
@@ -269,32 +336,22 @@
     if (!files.copy(bakSource, newBak, &why))
         return refuse(why);
     const bool hadBak = files.exists(bak);
-    if (hadBak) {
-        // The old backup copy is moved aside rather than removed, so restoreBak can put it back if
-        // a later rename fails.
-        oldBak = ReportFiles::scratchPathBeside(bak);
-        if (!files.rename(bak, oldBak, &why))
-            return refuse(why);
-    }
-    // Puts the report's own backup copy back; a note for the warning when it stays under its scratch name.
-    const auto restoreBak = [&]() -> QString {
-        QString back;
-        // With no old backup copy, the one just put in its place is removed.
-        if (!hadBak)
-            files.remove(bak);
-        else if (!files.rename(oldBak, bak, &back))
-            return QStringLiteral(" Its backup copy could not be put back (%1) and is kept as %2.")
-                .arg(back, native(oldBak));
-        return {};
-    };
+    // The old backup copy is moved away rather than removed, so it can be put back if a later rename
+    // fails. Its name does not come from swap.scratchBeside: undo must not remove it when it cannot be
+    // put back.
+    const QString oldBak = ReportFiles::scratchPathBeside(bak);
+    if (!hadBak)
+        swap.noteEmpty(bak);
+    else if (!swap.moveAway(bak, oldBak, &why))
+        return refuse(why);
     if (!files.rename(newBak, bak, &why))
-        return refuse(why, restoreBak());
+        return refuse(why);
     // The report is replaced last, in one step.
     SettleJournal(main);
     // Every step before this one left the report itself untouched, which is what refuse's message
     // states.
     if (!files.rename(newMain, main, &why))
-        return refuse(why, restoreBak());
+        return refuse(why);
     // The old backup copy is dropped only after both renames succeeded.
     if (hadBak)
         files.remove(oldBak);
@@ -326,11 +383,18 @@
     const QString main = session.CurrentDBPath;
     const QString bak = session.CurrentBakPath;
     const QString archive = session.DataDir + name.name + QLatin1String(".mdb");
-    // Returns outcome as it stands, so archiveClosed still tells the caller that the report being
-    // edited changed.
+    FileSwap swap(files);
+    // Undoes the steps done so far and warns; when the report cannot be renamed back, the warning
+    // names the archive path the report now sits under. Returns outcome as it stands, so
+    // archiveClosed still tells the caller that the report being edited changed.
     const auto refuse = [&](const QString& why) {
-        prompt.warning(QStringLiteral("A new report could not be started: %1. The report %2 is unchanged.")
-                           .arg(why, native(main)));
+        const FileSwap::Kept kept = swap.undo();
+        if (kept.path.isEmpty())
+            prompt.warning(QStringLiteral("A new report could not be started: %1. The report %2 is unchanged.")
+                               .arg(why, native(main)));
+        else
+            prompt.warning(QStringLiteral("A new report could not be started: %1. The report was kept as %2 (%3).")
+                               .arg(why, native(kept.path), kept.why));
         return outcome;
     };
 
@@ -341,18 +405,12 @@
     // CreateReportDatabase builds its own scratch file beside fresh.CurrentDBPath, renames it
     // there and copies it to fresh.CurrentBakPath, so both new files exist under scratch names
     // when it returns.
-    fresh.CurrentDBPath = ReportFiles::scratchPathBeside(main);
-    fresh.CurrentBakPath = ReportFiles::scratchPathBeside(bak);
-    const auto removeFresh = [&] {
-        files.remove(fresh.CurrentDBPath);
-        files.remove(fresh.CurrentBakPath);
-    };
+    fresh.CurrentDBPath = swap.scratchBeside(main);
+    fresh.CurrentBakPath = swap.scratchBeside(bak);
     QString why;
     // A failure here has touched no report file.
-    if (!CreateReportDatabase(fresh, prompt, &why)) {
-        removeFresh();
-        return refuse(why);
-    }
+    if (!CreateReportDatabase(fresh, prompt, &why))
+        return refuse(why);
 
     // The report becomes the archive, the new report takes its place, the new backup copy replaces the old
     // one. A failing step puts back what the steps before it moved.
@@ -360,23 +418,10 @@
     SettleJournal(archive);
     // The report becomes the archive by rename, so the archive holds exactly the report just
     // saved.
-    if (!files.rename(main, archive, &why)) {
-        removeFresh();
-        return refuse(why);
-    }
-    if (!files.rename(fresh.CurrentDBPath, main, &why) || !files.rename(fresh.CurrentBakPath, bak, &why)) {
-        QString back;
-        // When the report cannot be renamed back, the scratch files are still removed and the
-        // warning names the archive path the report now sits under.
-        if (!files.rename(archive, main, &back)) {
-            removeFresh();
-            prompt.warning(QStringLiteral("A new report could not be started: %1. The report was kept as %2 (%3).")
-                               .arg(why, native(archive), back));
-            return outcome;
-        }
-        removeFresh();
-        return refuse(why);
-    }
+    if (!swap.moveAway(main, archive, &why))
+        return refuse(why);
+    if (!files.rename(fresh.CurrentDBPath, main, &why) || !files.rename(fresh.CurrentBakPath, bak, &why))
+        return refuse(why);
 
     // The model is emptied only after every rename succeeded; the officer list comes from the
     // freshly built session.
